The tests in the sync suite that start a thread hand it a local Worker, but wake it, wait for it and close its handles only in their last lines. When an ASSERT fails earlier, the test returns while the thread can still use that Worker, so one clear failure can turn into memory corruption in a later test. Two of these tests also never check that the thread was created. However such a test leaves, its thread should have ended and its handles should be closed first, and a thread that cannot be created should fail the test at once. Existing checks must stay.

Each test that uses a thread here follows the same manual sequence. It declares a local Worker, creates the event with CreateEventA, passes &worker to CreateThread, runs its checks, and closes the thread and worker.wake at the end. The Worker struct only carries data: the event handle, the timeout, two atomics and the plain bool slow. Nothing in it knows that a thread exists, so the duty to stop that thread lies with the last lines of each test.

That is fragile because of how ASSERT works in googletest: a failed ASSERT returns from the test function immediately. In SettleWaitsUntilAWokenThreadHasDoneItsWork, the code that clears slow, sets the event and waits for the thread stands after the assertions on kt::SettleMidi. Its own comment says that the thread must have ended before the function returns, because it uses the local worker. The present order guarantees that only when every ASSERT passes.

A concrete case shows the damage. The header says that SettleMidi returns false after 5 s if things do not settle. Suppose that happens on the second call, just after SetEvent(worker.wake). Under the present lines ASSERT_TRUE returns, the stack slot of worker is free for reuse, and both handles stay open. The thread still holds a pointer to that slot, so its next access to rounds or slow touches memory that now belongs to something else. The reader sees one honest failure followed by a crash or a wrong value in an unrelated test.

ThreadEndsWithItsCodeAndOutlivesNothing has the same exposure. It asserts on GetExitCodeThread while the thread is deliberately still waiting without a timeout, and a failure there leaves the thread blocked on an event that nobody will set. The fixture's TearDown calls ResetDesktop, which empties the desktop's handles, but I do not want to rely on it to stop a running host thread, and it runs only after the local Worker is gone in any case.

A smaller gap sits beside this one. Only ThreadEndsWithItsCodeAndOutlivesNothing checks the result of CreateThread. The settle test and TimeoutsRunOnTheHostClock go straight on with whatever they get. If creation failed, they would report confusing follow-up failures about rounds or about the wait, instead of saying that there is no thread.

The natural owner of the cleanup is Worker itself, since its lifetime is exactly what the thread must not exceed. I let it create the event as it is constructed, hold the thread handle, and start the thread through Start. Its destructor calls Finish, which clears slow, sets wake, waits for the thread and closes both handles. C++ runs the destructor on every return from the test body, including the one inside a failed ASSERT, so the order of the checks no longer matters for safety.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their last lines. That would keep the manual sequence and let a test go on after its premise has failed, and the next ASSERT that somebody writes would bring the problem back. Another option is to do the cleanup in the fixture's TearDown, but TearDown runs after the test body has returned, which is too late for a local Worker. Ownership in the struct avoids both problems and needs nothing beyond what the file already uses.

Finish has to be safe in whatever state the thread is. If the thread is blocked on the event, the signal releases it with slow already cleared. If it is in the middle of a round, the automatic event keeps the signal until the next wait, and the thread should then see slow cleared and leave. If it has already ended, the extra signal goes unused, and waiting on the handle should return at once because a thread object stays signalled after its end. I clear slow before SetEvent so that the thread cannot take this last wake and still see the old value.

This makes slow a different kind of member. At present it changes only while the thread waits, with SetEvent providing the ordering, so a plain bool is enough. A destructor that runs after an early failure cannot assume that the thread is waiting; it may be reading slow at that very moment. A plain bool would then be a data race, so slow becomes std::atomic<bool>. The assignments and tests of the flag keep their form, but the struct's comment has to change because it describes the old rule.

The wait in Finish uses INFINITE on purpose. A bounded wait could give up and let the destructor finish while the thread still holds its pointer, which is exactly the fault I am removing. The cost is that a layer that never releases the thread would hang the run there. The present tests already accept that risk, since they wait for their thread with INFINITE. I check the wait's result with EXPECT_EQ rather than ASSERT_EQ, because the handles should be closed even when that check fails.

Finish is public and can be called twice, because some tests need to look at the world after the thread has gone but before the Worker has. ThreadEndsWithItsCodeAndOutlivesNothing compares kt::Live().kernelHandles with 0, which only makes sense once both handles are closed. It calls Finish explicitly, and the destructor then finds null handles and does nothing. The settle test and the timeout test can make the same comparison at no extra cost, so they now verify their cleanup too.

I keep the present call shapes covered. One test passes &id to CreateThread and checks that the id is not 0, while the other two pass a null pointer for it. Start therefore takes an optional LPDWORD that defaults to null, so that both forms still reach CreateThread. Start returns false if either the event or the thread is missing, and each test asserts on it, which closes the gap of the unchecked creation. The refused CREATE_SUSPENDED start still receives &worker directly and stays as it is.

The settle test gains one more statement about behaviour. After the second SettleMidi, rounds is 1. Finish then wakes the thread with slow cleared, and the comment on WorkerMain says that such a wake ends it, so rounds must still be 1 afterwards. In the timeout test nothing moves: the thread is still waiting after AdvanceClock(99), ends after AdvanceClock(1), and waited holds WAIT_TIMEOUT. That value is read before Finish, by which time the thread has ended and can no longer overwrite it.

The early exit itself deserves a test, since the passing tests never take that path. AThreadStillAtWorkEndsWithItsWorker starts a slow worker in an inner scope, sets its event and leaves the scope without settling. The thread may not have reached its first wait, or it may be part-way through a round, and each of these orders must end cleanly. After the scope the test expects kernelHandles to be 0. With the present struct the same scope would leave two handles open and a thread pointing at a dead object, so the test pins down what this work is for.

@@ -42,15 +42,44 @@
   EXPECT_EQ(kt::Live().kernelHandles, 0);
 }
 
-// Shared between a test and its thread. The plain members are set before the thread starts; slow
-// also changes later, while the thread waits and before the SetEvent that makes it look. waited
-// starts at a value that is no wait result.
+DWORD WINAPI WorkerMain(LPVOID parameter);
+
+// A thread, the event that wakes it and what it shares with its test. timeoutMs is set before
+// Start; slow may change at any time, even while the thread is at work. waited starts at a value
+// that is no wait result.
 struct Worker {
-  HANDLE wake = nullptr;
+  HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = nullptr;
   DWORD timeoutMs = INFINITE;
   std::atomic<DWORD> waited{0xDEAD};
   std::atomic<int> rounds{0};
-  bool slow = false;
+  std::atomic<bool> slow{false};
+
+  // The thread uses this object, so it must have ended first, even when a failed ASSERT leaves
+  // the test early.
+  ~Worker() { Finish(); }
+
+  // False if there is no event or no thread.
+  bool Start(LPDWORD id = nullptr) {
+    if (wake == nullptr) return false;
+    thread = CreateThread(nullptr, 0, &WorkerMain, this, 0, id);
+    return thread != nullptr;
+  }
+
+  // Ends the thread, whether it waits, works or has ended already, and closes both handles. A
+  // second call does nothing.
+  void Finish() {
+    if (thread != nullptr) {
+      // Cleared before the signal, so that the thread can't take this wake for another round.
+      slow = false;
+      SetEvent(wake);
+      EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+      CloseHandle(thread);
+      thread = nullptr;
+    }
+    if (wake != nullptr) CloseHandle(wake);
+    wake = nullptr;
+  }
 };
 
 // Waits, then works a while in real time, until woken with `slow` cleared.
@@ -70,33 +99,29 @@
 
 TEST_F(SyncTest, ThreadEndsWithItsCodeAndOutlivesNothing) {
   Worker worker;
-  worker.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, &WorkerMain, &worker, 0, &id);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(worker.Start(&id));
   EXPECT_NE(id, 0u);
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  ASSERT_TRUE(GetExitCodeThread(worker.thread, &code));
   // The thread can't have ended: it waits without a timeout on an event not yet set.
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(worker.thread, 0), WAIT_TIMEOUT);
 
   SetEvent(worker.wake);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(WaitForSingleObject(worker.thread, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(worker.thread, &code));
   EXPECT_EQ(code, 7u);
   // A suspended start is refused outright, so no second thread ever touches worker.
   EXPECT_EQ(CreateThread(nullptr, 0, &WorkerMain, &worker, CREATE_SUSPENDED, nullptr), nullptr);
-  CloseHandle(thread);
-  CloseHandle(worker.wake);
+  worker.Finish();
   EXPECT_EQ(kt::Live().kernelHandles, 0);
 }
 
 TEST_F(SyncTest, SettleWaitsUntilAWokenThreadHasDoneItsWork) {
   Worker worker;
   worker.slow = true;
-  worker.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, &WorkerMain, &worker, 0, nullptr);
+  ASSERT_TRUE(worker.Start());
   // Lets the thread reach its first wait; rounds is still 0 because nothing has woken it.
   ASSERT_TRUE(kt::SettleMidi());
   EXPECT_EQ(worker.rounds.load(), 0);
@@ -104,31 +129,40 @@
   ASSERT_TRUE(kt::SettleMidi());
   EXPECT_EQ(worker.rounds.load(), 1) << "settled while the woken thread was still at work";
 
-  worker.slow = false;
-  SetEvent(worker.wake);
-  // The thread uses the local worker, so it must have ended before the function returns.
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(worker.wake);
+  worker.Finish();
+  EXPECT_EQ(worker.rounds.load(), 1) << "the wake with slow cleared ran another round";
+  EXPECT_EQ(kt::Live().kernelHandles, 0);
+}
+
+// What a failed ASSERT does to the tests here: the worker goes away with its thread still running.
+TEST_F(SyncTest, AThreadStillAtWorkEndsWithItsWorker) {
+  {
+    Worker worker;
+    worker.slow = true;
+    ASSERT_TRUE(worker.Start());
+    SetEvent(worker.wake);
+    // No settle: the thread may not have reached its wait yet, or may be in the middle of a round.
+  }
+  EXPECT_EQ(kt::Live().kernelHandles, 0);
 }
 
 TEST_F(SyncTest, TimeoutsRunOnTheHostClock) {
   Worker worker;
   worker.timeoutMs = 100;
-  worker.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, &WorkerMain, &worker, 0, nullptr);
+  ASSERT_TRUE(worker.Start());
   // The 100 ms count from the moment the thread enters its wait. Without the settle it could start
   // after the clock had moved, and 99 + 1 would fall short of its deadline.
   ASSERT_TRUE(kt::SettleMidi());  // the thread waits from now
   kt::AdvanceClock(99);
   // Real time, in which a thread released too early could finish and be caught by the next check.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "the wait ended before its time on the host's clock";
+  EXPECT_EQ(WaitForSingleObject(worker.thread, 0), WAIT_TIMEOUT)
+      << "the wait ended before its time on the host's clock";
   kt::AdvanceClock(1);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(worker.thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(worker.waited.load(), WAIT_TIMEOUT);
-  CloseHandle(thread);
-  CloseHandle(worker.wake);
+  worker.Finish();
+  EXPECT_EQ(kt::Live().kernelHandles, 0);
 }
 
 }  // namespace
